When a check fails partway through a language row of the busy-save test, the row ends with the service's write worker still held and its employee form still open. The next language then starts from that state, so one failure can spread to rows that have nothing wrong. If the program wrongly closes the form, the test reads a destroyed widget instead of reporting a failure, and the screenshot may show a toast other than the busy one. Each row should clean up after itself however it ends, report a lost form as a failed check, and capture its own toast.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The present lines do their cleaning up as ordinary statements further down: `gate->release()` comes after the screenshot, and the loop that closes the inner windows is the last thing in the function. Any check that fails before those statements skips them, and the state it leaves behind belongs to the next language's row.

Take a row whose screenshot folder cannot be made, so that `shots.mkpath` returns false. Under the present lines the function returns there, nobody releases the gate, and the held job stays in `tryAcquire` until its 20 seconds run out. The form is still open with "meşgul tr_TR" in it, if that is the row. The following row calls `EmployeeAdd::open()`, and the controller raises an open new-record form with the same context instead of opening a second one. So that row probably works on the old form, against a writer that its own gate does not control.

With the new lines the same failure still fails the row, at the same check. On the way out the gate is released, the row waits for the store work to drain, and then the windows are closed. The next row opens a fresh form and holds the writer with its own semaphore. One fault in one language then shows up as one failed row.

The natural Qt Test place for this would be a `cleanup()` slot, but a slot has to be declared in the class, and it would need the gate as a member as well. The gate is local to the row and can stay so. Scope guards made with `qScopeGuard` keep the cleanup next to what it undoes and run on every return, including those hidden in the macros.

The order of the two guards matters. `closeForm` is created before `EmployeeAdd::open()`, so it covers a null result from `topForm()` too, and `freeWriter` is created right after the gate. Destruction runs in reverse, so the writer is freed and its work finished first, and the form closes afterwards. Closing the form first could take it away while its save is still waiting for an answer, which is a situation this test does not mean to exercise.

The explicit `gate->release()` in the middle of the row has to stay, because the checks after it need the writer free. On a passing row the guard therefore releases the semaphore a second time. That is harmless: each row makes its own semaphore, one job acquires it once, and the spare permit goes away with it. The guard's wait returns as soon as `pendingStoreWork()` is 0. If either guard's wait runs out, it prints a warning, since a guard cannot usefully return from the test function.

The form pointer is the second weakness. The row exists to prove that the form is kept, yet `add` is a raw pointer. If the program closed the form after a busy answer, `add->state()` would read a destroyed widget, and the test could crash instead of saying what went wrong. With a `QPointer`, the wait for `isSaving()` also ends when the form has gone, and `QVERIFY(!add.isNull())` then fails with a clear expression. When the form is kept, the wait behaves as it does now and the comparison of the name field follows.

The screenshot takes `toasts().last()`. The layer lists its top stack first and its bottom stack after it, so if the busy toast is in the top stack and some other toast is at the bottom, `last()` is the other one. With an empty list, `last()` has no element to return at all. Looking the card up by `message()` gives the busy toast in the first case and null in the second, which a `QVERIFY` reports before `grab()` is called. I expect `message()` to match the expected text, because a card keeps its message as its caller wrote it.

The loop that closes the windows moves into `closeAllWindows()`, because both the guard and the end of the row need it. It walks a copy of `windows()`, which returns a reference to the controller's own list, so a removal during the loop cannot disturb the iteration. The wait keeps an explicit limit of 5000 milliseconds, the same as the default of `QTRY_VERIFY`, and the end of the row still fails if a window remains. On a passing row the guard then finds no windows and returns at once.

This is a test, so what it pins down is its own checks, and none of them becomes weaker. A kept form, an unchanged name and an empty window list at the end are still required, and the presence of the form and of the right toast are now checks of their own. The cleanup can be tried by making one check fail temporarily, such as the one on `mkpath`, and confirming that the remaining languages still pass. The opening comment also gains the promise that a row cleans up however it ends.

@@ -4,7 +4,8 @@
  * must show that language's "busy" text in a toast and keep the form with its input, and no
  * employee may be stored. initTestCase signs in with the short timeout and points the locale
  * tables at the source assets; cleanupTestCase goes back to Turkish and the default tables. Each
- * row saves a screenshot of its toast.
+ * row saves a screenshot of its toast. However a row ends, it lets go of the write worker and
+ * closes its form, so that a failure in one language does not reach the next.
  */
 #include "busy_save_tests.h"
 #include "employee_fixture.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -37,6 +40,28 @@
 {
     QFile file(AppLocale::tableFolder() + QStringLiteral("/%1.json").arg(code));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The toast with this message among those shown on `host`; null when there is none.
+ToastCard *toastSaying(QWidget *host, const QString &message)
+{
+    const QList<ToastCard *> toasts = ToastLayer::forHost(host)->toasts();
+    for (ToastCard *toast : toasts) {
+        if (toast->message() == message)
+            return toast;
+    }
+    return nullptr;
+}
+
+// Closes the inner windows and waits for their closing animation; false when one is still there
+// after five seconds.
+bool closeAllWindows()
+{
+    // A copy, since closing changes the controller's own list.
+    const QList<ResizableWindow *> windows = mdiController().windows();
+    for (ResizableWindow *window : windows)
+        mdiController().closeWindow(window->key());
+    return QTest::qWaitFor([] { return mdiController().windows().isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -79,13 +104,26 @@
     AppLocale::selectLanguage(code);
     QTRY_COMPARE(AppLocale().getLang(QStringLiteral("Ayarlar"), QStringLiteral("L42")), probe);
 
+    // A failed check returns at once, so what the row leaves behind is undone by guards. This one
+    // runs last, after the writer is free again.
+    const auto closeForm = qScopeGuard([] {
+        if (!closeAllWindows())
+            qWarning("an inner window is still open after the row");
+    });
     EmployeeAdd::open();
-    EmployeeAdd *add = EmployeeFixture::topForm();
-    QVERIFY(add);
+    // Null once the form is gone, so that a form closed by mistake fails a check below.
+    const QPointer<EmployeeAdd> add = EmployeeFixture::topForm();
+    QVERIFY(!add.isNull());
     const QString name = QStringLiteral("meşgul %1").arg(code);
     fillMinimal(add, name);
     // The service's one writer is held by other work for longer than a request may wait.
     const auto gate = std::make_shared<QSemaphore>();
+    // When the row has released the gate itself, the second release does nothing: one job waits.
+    const auto freeWriter = qScopeGuard([this, gate] {
+        gate->release();
+        if (!QTest::qWaitFor([this] { return m_fixture->service().service().pendingStoreWork() == 0; }, 5000))
+            qWarning("the service still has store work after the row");
+    });
     // The job waits on the semaphore for up to 20 seconds, far beyond the one-second timeout, so
     // the save's write cannot run in time.
     m_fixture->service().service().schedule(QStringLiteral("test/writer"), RequestScheduler::Group::Write,
@@ -98,12 +136,14 @@
     // The toast is a window of its own, above the program's.
     const QDir shots(QStringLiteral(CORVANA_SCREENSHOT_DIR));
     QVERIFY(shots.mkpath(QStringLiteral(".")));
-    ToastCard *toast = ToastLayer::forHost(m_fixture->root())->toasts().last();
+    ToastCard *toast = toastSaying(m_fixture->root(), expected);
+    QVERIFY(toast);
     QVERIFY(toast->grab().save(shots.filePath(QStringLiteral("employee_busy_save_%1.png").arg(code))));
     // Releasing the gate lets the held job finish, so the service's writer is free for the checks
     // below.
     gate->release();
-    QTRY_VERIFY(!add->state().isSaving().value());
+    QTRY_VERIFY(add.isNull() || !add->state().isSaving().value());
+    QVERIFY(!add.isNull());
     QCOMPARE(add->form()->nameField()->text(), name);
 
     // Nothing of it was stored.
@@ -113,7 +153,5 @@
     for (const QJsonValue &employee : stored)
         QVERIFY(employee["name"].toString() != name);
     // Closes the form, so the next language row opens a fresh one.
-    for (ResizableWindow *window : mdiController().windows())
-        mdiController().closeWindow(window->key());
-    QTRY_VERIFY(mdiController().windows().isEmpty());
+    QVERIFY(closeAllWindows());
 }
